While a desktop video ad plays, a press on the advertisement itself is swallowed and nobody hears of it. `AdListener` has an `onShowClick` callback for this, yet the desktop service never calls it, so a client's click handling cannot be exercised without a phone.

A press on the playing video should reach the showing client as `onShowClick` with its placement id, on a later tick like the other answers, while the video plays on. Presses on the close button, just beside it or outside the window must not count as clicks. Closing the video should work as it does today.

While a video is showing, the `PointerDown` case in `Consume` does two things: it records the pointer in `pressedHere_`, and it sets `closePressed_` to whether the position is on the close button. Then it returns true. A press anywhere else is therefore taken from the game and leads to nothing. `AdListener` declares `onShowClick` next to `onShowStart` and `onShowComplete`, so a client that fills it in waits for a call that this path never makes.

The missing piece is a decision about where a press lands. `OnClose` answers yes or no, and the plain negation of it is too generous. It would count a finger that aimed for the close button and missed by a few pixels, which is the opposite of interest in the advertisement. It would also count a position outside the window. I therefore want three outcomes: the close button, the video, and neither. A small enum with a free function in the anonymous namespace can express that from the position, the window and the dp scale, so the class interface does not change.

The near-miss band is measured from the same touch area that `OnClose` uses today, the button rect grown to at least `kMinTouchDp`. `GrowToAtLeast` grows a rect around its centre, so asking for the longer side plus twice the guard width gives an even band around a square button. I choose 16 dp for the guard. It is in dp because it allows for the size of a fingertip, just as `kMinTouchDp` does. `OnClose` should then ask the same function, so that the press and the later release cannot disagree about the button's extent. Its result stays the same, because the close area is tested first and with the same expression.

I report the click on the press and not on the release. The release would match how the button works, but it needs to know where that pointer went down, and `closePressed_` is a single flag that any later press overwrites. With two fingers, or with a finger held from one video into the next, a release could be credited to the wrong press. At the press, `showing_` has just been checked and the position is at hand, so `viewer_` and `placement_` belong to the video being touched. The cost is that sliding away does not cancel a click, and that two fingers on the video give two clicks. I accept both for a desktop stand-in of an ad service.

The contract of `AdListener` says that callbacks never come from inside the call that asked, so the click goes through `Queue` with zero delay, as the other answers do. The lambda copies the listener and the placement id, so it still names the right video if that one ends before the next tick. `Tell` already skips a client that is gone or has left the callback empty.

Take a window of 1080 by 1920 at a dp of 1. From `kCloseSize` and `kCloseMargin`, the button should span x 930 to 1040 and y 40 to 150, assuming `CloseButtonRect` places it in the top right corner at that scale. A press at (540, 960) today only records the pointer and sets `closePressed_` to false. With the new rule it also queues one `onShowClick`. A press at (920, 95) lies 10 pixels left of the button and inside the 16 pixel guard, so it is taken and reports nothing, as now. A press at (985, 95) sets `closePressed_` and queues no click.

Clients that already set `onShowClick` will start to receive it on desktop. That is the purpose, but what the game's own ad client does in that callback still has to be checked. Clients that leave it empty notice nothing, and the press is still consumed in each case.

A test should press the middle of the window during a show and expect no callback until the next `Tick`, then exactly one with the right placement id while `IsShowing` stays true. It should also press the button's centre, a point just beside the button and a point outside the window, and expect no click from any of them. One more case worth pinning down is a press followed by `Skip` before the tick, where the click should arrive ahead of the completion.

@@ -11,12 +11,30 @@
 constexpr float kCloseSize = 110.0f;            // reference pixels
 constexpr float kCloseMargin = 40.0f;           // reference pixels
 constexpr float kMinTouchDp = 48.0f;
+constexpr float kCloseGuardDp = 16.0f;          // a press this near the close button is a miss, not a click
 
 // Calls `listener`'s callback `which` when the listener is still there and has it set.
 template <class Callback, class... Args>
 void Tell(const std::weak_ptr<AdListener>& listener, Callback AdListener::*which, const Args&... args) {
     std::shared_ptr<AdListener> target = listener.lock();
     if (target && target.get()->*which) (target.get()->*which)(args...);
+}
+
+// What a point of the overlay belongs to.
+enum class AdSpot {
+    Close,    // the close button, grown to a touch target
+    Video,    // the advertisement itself
+    Neither,  // just beside the close button, or outside the window
+};
+
+// The spot at `at` (window pixels) in a window of `window` pixels at `dp` pixels per dp.
+AdSpot SpotAt(glm::vec2 at, glm::vec2 window, float dp) {
+    const UiRect close = GrowToAtLeast(VideoAds::CloseButtonRect(window, dp), kMinTouchDp * dp);
+    if (close.Contains(at)) return AdSpot::Close;
+    const float guardSide = std::max(close.size.x, close.size.y) + 2.0f * kCloseGuardDp * dp;
+    if (GrowToAtLeast(close, guardSide).Contains(at)) return AdSpot::Neither;
+    const UiRect screen{glm::vec2(0.0f), window};
+    return screen.Contains(at) ? AdSpot::Video : AdSpot::Neither;
 }
 
 }  // namespace
@@ -134,10 +152,17 @@
     }
     if (!showing_) return false;
     switch (event.type) {
-        case T::PointerDown:
+        case T::PointerDown: {
+            const AdSpot spot = SpotAt(event.position, window_, dp_);
             pressedHere_.insert(event.pointerId);
-            closePressed_ = OnClose(event.position);
+            closePressed_ = spot == AdSpot::Close;
+            // The click counts at the press: by the release another video may be playing.
+            if (spot == AdSpot::Video)
+                Queue(0.0, [listener = viewer_, placement = placement_] {
+                    Tell(listener, &AdListener::onShowClick, placement);
+                });
             return true;
+        }
         case T::KeyDown:
             if (event.key == Key::Escape) Skip();
             return true;
@@ -170,6 +195,6 @@
     });
 }
 
-bool VideoAds::OnClose(glm::vec2 at) const { return GrowToAtLeast(CloseButtonRect(window_, dp_), kMinTouchDp * dp_).Contains(at); }
+bool VideoAds::OnClose(glm::vec2 at) const { return SpotAt(at, window_, dp_) == AdSpot::Close; }
 
 }  // namespace engine
